The tests for refused status lines cover the three axis fields unevenly. Almost every malformed axis list is tried in MPos, while WCO gets a single one and WPos gets none. A parser that let a NaN or a stray character through in WPos or WCO would still pass. Each malformed list that we try in MPos should be tried in WPos and WCO as well, next to a well-formed list that must be read correctly. Please also cover WPos before MPos, a repeated WPos, and a malformed TC or WCO after a sound field. No existing check may be lost.

The refusal test holds one flat array of complete lines, and each line must give an empty optional. Fourteen of those lines are an axis list with some defect, written out after `MPos:`. WCO appears with one defective list, `<Idle|WCO:1,2>`, which is too short. WPos appears only in the line where it conflicts with MPos, so no defective WPos value is tried at all.

That matters because the contract of `parse_status_report` names TC, WCO, MPos and WPos together and promises to refuse the report at the first malformed one. The parser probably reads all three lists through one routine, but the test should not depend on that. If someone gave WCO its own reading later and forgot the finite check, the present array would not notice. A NaN in a work offset is as harmful as a NaN in a machine position.

I could copy the fourteen lines twice more with the field name changed. That would give a long block of near-identical literals, and the next defect someone adds would again land in one field only. I prefer to write each defective list once, without its field, and combine it with each field name in a loop. A small helper, `axis_line`, builds the line, so for `MPos` it produces exactly the literals that are in the array now. With fourteen lists and three fields, the loop checks 42 lines.

Take the list `nan,2,3`. Today it reaches the parser only as `<Idle|MPos:nan,2,3>`. With the loop, `<Idle|WPos:nan,2,3>` and `<Idle|WCO:nan,2,3>` go through as well, and each must return no report. The list `1,2` shows that nothing is lost: it produces `<Idle|MPos:1,2>` and `<Idle|WCO:1,2>`, which are both literals today, and it adds `<Idle|WPos:1,2>`.

A refusal alone is weak evidence, because a missing bracket or state in the helper would make every line fail for the wrong reason. A mistyped field name would be ignored unread, which is a different mistake but just as confusing. So each field first gets the list `1,2,3`, and the result is compared with a complete expected report: a machine position for MPos, a work position for WPos and a work offset for WCO. This proves that the surrounding line is sound and that the name selects the intended member. The `has_value` check there has to be an `ASSERT_TRUE`, since the comparison after it dereferences the optional.

Some entries should stay as complete lines, because their defect is not in a list. That holds for the broken brackets, the empty state, the TC values, the control characters before the closing bracket and the repeated fields. `<Idle|MPos>` stays there too: it has no colon, so a helper that always writes one cannot produce it. The empty list in the new table gives `<Idle|MPos:>`, which is a separate case and remains covered.

The same array has two smaller gaps that fit this work. The two positions conflict only in the order MPos then WPos, and MPos and WCO are repeated but WPos is not. The contract refuses both positions together and any repeated field among those four, without regard to order, so `<Idle|WPos:1,2,3|MPos:1,2,3>` and `<Idle|WPos:1,2,3|WPos:1,2,3>` belong beside the existing lines. In addition, every malformed value now stands directly after the state. I want `<Idle|MPos:1,2,3|TC:2>` and `<Idle|TC:1|WCO:1,2>` as well, because a parser that has already stored a good field must still discard it.

The comments have to follow the data. The remark about an empty item between numbers and about `1e999` overflowing a double explains list defects, so it moves to the new test. The remark about the embedded NUL and its length of 7 stays with the array that contains that entry. The comment at the top of the file gains a sentence saying that malformed lists are tried in all three fields. I also include `<utility>` directly, because the new table is built from `std::pair`.

Failure messages need some care, since one of the lists contains a vertical tab. The new refusals print the complete line through `testing::PrintToString`, as the array's loop does, so the message shows both the field and the escaped character. I deliberately leave the accepted spellings, such as trailing empty items, out of the loop. The need here is for refusals, and the plain `1,2,3` is enough to show that each field is being read.

@@ -2,12 +2,14 @@
  * Checks the parser of bracketed status lines from both sides: which spellings it accepts and what
  * it extracts, and which defects make it give up the whole line. Accepted lines are compared with
  * complete expected reports built by small helpers, so a field filled in by mistake fails as
- * surely as one left out. Refused lines yield an empty optional, never a partial report.
+ * surely as one left out. Refused lines yield an empty optional, never a partial report. The
+ * malformed axis lists are tried in MPos, WPos and WCO alike.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "session/status_report_parser.hpp"
 
@@ -25,6 +27,11 @@
 
 PositionReport machine(Axes axes) { return {CoordinateBasis::Machine, std::move(axes)}; }
 PositionReport work(Axes axes) { return {CoordinateBasis::Work, std::move(axes)}; }
+
+// A line whose only field is an axis list, such as "<Idle|MPos:1,2,3>".
+std::string axis_line(const std::string& field, const std::string& list) {
+    return "<Idle|" + field + ":" + list + ">";
+}
 
 TEST(StatusReportParserTest, ReadsTheFieldsItCaresAbout) {
     // Numbers may have spaces around them, a leading plus or an exponent, so 2e1 reads as 20.
@@ -49,22 +56,44 @@
 }
 
 TEST(StatusReportParserTest, RefusesTheWholeReportAtAMalformedField) {
-    // An empty item between numbers is refused although one at the end is accepted, and so is
-    // 1e999, which overflows a double. The entry with an embedded NUL passes its length of 7,
-    // because a plain literal would end at the NUL.
+    // Malformed axis lists have a test of their own below. The entry with an embedded NUL passes
+    // its length of 7, because a plain literal would end at the NUL.
     const std::string refused[] = {
-        "", "<>", "<", "Idle", "<Idle", "Idle>", "<|MPos:1,2,3>",
-        "<Idle|MPos:1,2>", "<Idle|MPos:1,,2,3>", "<Idle|MPos:1,2,inf>", "<Idle|MPos:nan,2,3>",
-        "<Idle|MPos:1e999,2,3>", "<Idle|MPos:+,2,3>", "<Idle|MPos:++1,2,3>", "<Idle|MPos:+-1,2,3>",
-        "<Idle|MPos:-+1,2,3>", "<Idle|MPos:1,2,3x>", "<Idle|MPos:,>", "<Idle|MPos:>", "<Idle|MPos>",
-        "<Idle|MPos:0x1,2,3>", "<Idle|MPos:1,2,\v3>",
-        "<Idle|MPos:1,2,3|WPos:1,2,3>", "<Idle|MPos:1,2,3|MPos:1,2,3>", "<Idle|WCO:1,2,3|WCO:1,2,3>",
-        "<Idle|TC:2>", "<Idle|TC:01>", "<Idle|TC>", "<Idle|TC:>", "<Idle|TC:0|TC:0>", "<Idle|WCO:1,2>",
+        "", "<>", "<", "Idle", "<Idle", "Idle>", "<|MPos:1,2,3>", "<Idle|MPos>",
+        "<Idle|MPos:1,2,3|WPos:1,2,3>", "<Idle|WPos:1,2,3|MPos:1,2,3>", "<Idle|MPos:1,2,3|MPos:1,2,3>",
+        "<Idle|WPos:1,2,3|WPos:1,2,3>", "<Idle|WCO:1,2,3|WCO:1,2,3>",
+        "<Idle|TC:2>", "<Idle|TC:01>", "<Idle|TC>", "<Idle|TC:>", "<Idle|TC:0|TC:0>",
+        "<Idle|MPos:1,2,3|TC:2>", "<Idle|TC:1|WCO:1,2>",  // a sound field first does not help
         "<Idle|MPos:1,2,3\n>", "<Idle|MPos:1,2,3\r>", "<Id<le>", "<Idle|A>B>", std::string("<Id\0le>", 7),
         "<Idle|MPos:1,2,3> ",
     };
     for (const std::string& line : refused) {
         EXPECT_FALSE(parse_status_report(line).has_value()) << testing::PrintToString(line);
+    }
+}
+
+TEST(StatusReportParserTest, RefusesAMalformedListInEveryAxisField) {
+    // An empty item between numbers is refused although one at the end is accepted, and so is
+    // 1e999, which overflows a double.
+    const std::string malformed[] = {
+        "1,2", "1,,2,3", "1,2,inf", "nan,2,3", "1e999,2,3", "+,2,3", "++1,2,3", "+-1,2,3",
+        "-+1,2,3", "1,2,3x", ",", "", "0x1,2,3", "1,2,\v3",
+    };
+    // Each field comes with the report that the well-formed list "1,2,3" gives in it.
+    const std::pair<std::string, StatusReport> fields[] = {
+        {"MPos", report("Idle", machine({1, 2, 3}))},
+        {"WPos", report("Idle", work({1, 2, 3}))},
+        {"WCO", report("Idle", std::nullopt, std::nullopt, Axes{1, 2, 3})},
+    };
+    for (const auto& [field, expected] : fields) {
+        // The field is read when its list is sound, so only the list can cause the refusals.
+        const std::optional<StatusReport> parsed = parse_status_report(axis_line(field, "1,2,3"));
+        ASSERT_TRUE(parsed.has_value()) << field;
+        EXPECT_EQ(*parsed, expected) << field;
+        for (const std::string& list : malformed) {
+            const std::string line = axis_line(field, list);
+            EXPECT_FALSE(parse_status_report(line).has_value()) << testing::PrintToString(line);
+        }
     }
 }
 
